The pick listing tests check which bill a line belongs to only when the bill id is the first field, and they never check a line's status, which decides its row colour. Please cover listings whose id and status fields stand between figures, including empty texts and neighbouring texts that run together to the same characters. Also cover a listing that names no status field. Otherwise a mistake there would group or colour lines wrongly while the tests still pass.

The present test puts the bill id first on every line, as `QString::number(i / 3)`, and the figures and one more text follow. It then checks the bill with `sameBill(2, 3)` and `interId(4)`. In that layout the id is field 0 and also the first text of the line. A `sameBill` that ignored the configured id field and always compared field 0 would pass. Nothing here asks for `status` or `sameStatus` either, although I know from the class's header that the status stands for the row colour.

`PickListing` takes the position of the id field and of the status field as constructor arguments, and it documents that texts go into one pool while figures go into a separate array. A field's position among the fields is therefore not its position among the texts. The best way to pin this down is a small listing with a figure first, then the status, another figure, and the id last. I keep it as a test of its own, because moving the id in the existing listing would disturb its loop over masks and values, where field numbers are written out.

I choose the texts so that the ends of neighbours matter. Status "1" with id "12", status "11" with id "2", and an empty status with id "112" all run together to "112". If an end were off by one, or an empty text were skipped, `interId` or `status` would give the wrong text. Bill "12" also appears on the first and the last line, so equality is checked across a distance and not just between neighbours.

Take the first two lines, which both have quantity 2.5. Their ids are "12" and "2", so `sameBill(0, 1)` must be false, whereas a comparison of field 0 would answer true. For the second and third lines the quantities are 2.5 and 1 but the id is "2" on both, so `sameBill(1, 2)` must be true. With the ids of the present test, lines 0 to 2 read "0" and lines 3 to 5 read "1", and a comparison fixed on field 0 gives the expected answers there.

The new test compares every pair of lines, a line with itself included, and takes the expected answer from the plain `Line` values. It makes the same comparison for both figure fields through `sameValue`, and it reads the quantity back through `shownNumber`. The quantities 2.5, 1 and 4 survive the mask "#0.00" exactly, so no rounding enters a test that is about positions. Two lines with an empty status must count as having the same status, because an empty text is a value like any other.

The other side is a field that is not there. The existing listing names no status field, so `status` must be empty and `sameStatus` must be false, even though no line has a status. The header documents false for an absent field, and I check that for field 5 as well, beside the existing check that its cell is empty. These expectations rest on documented behaviour, so the program itself needs no change. The opening comment speaks only of cells and sums, so it gains a sentence about the bill and the status.

@@ -1,6 +1,7 @@
 // The lines of a pick dialog kept as values: every cell must read as the mask writes the value,
 // and the sums (of what the cells show) must be those of the cell texts, to the last decimal,
-// also for figures that lie on a half, near zero or far out.
+// also for figures that lie on a half, near zero or far out. The bill and the status (the row
+// colour) of a line must be found wherever their fields stand among the others.
 
 #include "base/Numbers.h"
 #include "bills/PickLines.h"
@@ -29,6 +30,9 @@
             listing.addLine({QString::number(i / 3), values[i], values[i], values[i],
                              QStringLiteral("¥1,2%1").arg(i)});
         ASSERT_EQ(listing.size(), values.size());
+        // No status field is named: no line has a status, and no two lines share one.
+        EXPECT_EQ(listing.status(0), QString());
+        EXPECT_FALSE(listing.sameStatus(0, 1));
         for (size_t i = 0; i < values.size(); ++i) {
             const double v = values[i];
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(v, 0, 'g', 17).arg(mask).toStdString());
@@ -51,5 +55,41 @@
         EXPECT_EQ(listing.interId(4), "1");
         EXPECT_EQ(listing.cell(values.size(), 1), QString());
         EXPECT_EQ(listing.cell(0, 5), QString());
+        EXPECT_FALSE(listing.sameValue(0, 1, 5));
     }
 }
+
+TEST(PickListing, FindsBillAndStatusWhereverTheirFieldsStand)
+{
+    struct Line {
+        double qty;
+        QString status;
+        double price;
+        QString interId;
+    };
+    // Status and id run together to the same characters ("1" "12", "11" "2", "" "112"): only
+    // where each text ends tells these lines apart.
+    const std::vector<Line> lines = {
+        {2.5, "1", 3, "12"}, {2.5, "11", 3, "2"}, {1, "11", 0, "2"},
+        {1, "", 0, "112"},   {4, "", 3, "12"}};
+    std::vector<PickField> fields = {{"qty", PickShow::Masked, "#0.00"},
+                                     {"status", PickShow::Text, QString()},
+                                     {"price", PickShow::PlainUnlessZero, QString()},
+                                     {"FInterID", PickShow::Text, QString()}};
+    PickListing listing(fields, 3, 1);
+    for (const Line &line : lines)
+        listing.addLine({line.qty, line.status, line.price, line.interId});
+    ASSERT_EQ(listing.size(), lines.size());
+    for (size_t a = 0; a < lines.size(); ++a) {
+        EXPECT_EQ(listing.interId(a), lines[a].interId);
+        EXPECT_EQ(listing.status(a), lines[a].status);
+        EXPECT_EQ(listing.shownNumber(a, 0), lines[a].qty);
+        for (size_t b = 0; b < lines.size(); ++b) {
+            SCOPED_TRACE(QStringLiteral("lines %1 and %2").arg(a).arg(b).toStdString());
+            EXPECT_EQ(listing.sameBill(a, b), lines[a].interId == lines[b].interId);
+            EXPECT_EQ(listing.sameStatus(a, b), lines[a].status == lines[b].status);
+            EXPECT_EQ(listing.sameValue(a, b, 0), lines[a].qty == lines[b].qty);
+            EXPECT_EQ(listing.sameValue(a, b, 2), lines[a].price == lines[b].price);
+        }
+    }
+}
